Loading a configuration with MMEMory:LOAD:STATe leaves the wrong waveform file name in the card's record for a channel that is not playing an arbitrary waveform. MMEMory:STORe:STATe saves such a file by its name in the folder, for example "ramp.txt". Loading the configuration again puts that bare name into the record, where a path belongs, so the record no longer says which file was meant. After a load, a relative name that stays inside the folder should be held as the file's full path, even when the file is missing. Empty names, absolute names, names leading out of the folder and saved files' contents should stay as they are.

Store and LoadAndApply are meant to be inverses, but for one group of channels they are not. When Store does not write a waveform file for a channel, it takes the channel's ArbFile, cleans it with QDir::cleanPath and, if the result is inside base, saves only the part after the folder. That is sensible, because the saved configuration then survives the folder being moved. The load has to undo this, since ArbFile in the record is documented as the path of the waveform file last imported.

For channels that play an arbitrary waveform the load does undo it. LoadConfiguration runs its reimport callback for a channel whose ArbitraryFlag is set, and that callback replaces the name with the resolved path. For a channel whose flag is clear the callback never runs, so the text from the file goes into loaded unchanged. LoadAndApply then copies the Resource over and moves loaded into card.record(), and the bare name goes with it.

Take base as /srv/bench and channel 2 generating a sine, with ArbFile "/srv/bench/ramp.txt" from an earlier import. Store writes "ramp.txt" for it. After a load the record holds "ramp.txt" today, and anything that opens that name later probably looks in the process's working directory. With the change the record holds "/srv/bench/ramp.txt" again, the value it had before the round trip.

The error can also spread into saved data. Suppose the operator then chooses /srv/other as the folder and a client stores again. Today the cleaned "ramp.txt" does not start with "/srv/other/", so it is saved as "ramp.txt", and a load from the new folder takes it for a file in /srv/other. Once the record holds the full path, the same store keeps "/srv/bench/ramp.txt", which still names the right file. Storing into the original folder writes "ramp.txt" in both cases.

I put the two directions next to each other as NameInFolder and PathInFolder, right after Inside, which both of them use. NameInFolder is the conversion Store already does inline, with the same result: a file inside the folder gets its short name and any other name is returned untouched. PathInFolder is the missing reverse. Keeping them as a pair makes it harder for one side to change without the other.

The obvious alternative is to call ResolveWaveInFolder for these channels too, but it answers a different question. It needs the file to exist and reports FileNameNotFound when it does not, whereas a channel that plays no arbitrary waveform has no need of its file. Refusing a load over a missing file would break configurations that load today, and ignoring the error would leave the bare name in place. It also returns the canonical path, so a link in the folder would come back under its target's name. PathInFolder works on the text alone: it opens nothing and cannot fail.

A few names need care. An empty ArbFile must stay empty and not turn into the folder's own path, so PathInFolder returns it at once, as it does an absolute name. A name such as "../ramp.txt" cleans to something outside base and is kept as it was given, while "sub/ramp.txt" becomes "/srv/bench/sub/ramp.txt". The loop runs over all kChannelCount channels, because the configuration holds settings for each of them whatever card is in use. Channels the callback has handled already hold absolute paths, so they pass through unchanged. The loop sits after the ConfigurationProblems check, so a refused load still leaves the record alone.

A test should store a configuration with a sine channel whose ArbFile lies in the folder, load it, and expect the original full path in the record. It should repeat the load with the waveform file deleted and expect the same path and no error. It should also load configurations with an empty name, an absolute name outside the folder and "../ramp.txt" on such a channel, and expect each to arrive unchanged. Finally, a second store into the same folder should still write the short name.

@@ -34,6 +34,24 @@
 
 bool Inside(const QString& base, const QString& path) {
     return path.startsWith(base + "/");
+}
+
+// A waveform file as a configuration in the folder names it: one inside the
+// folder by its name there ("ramp.txt", "sub/ramp.txt"), any other as given.
+std::string NameInFolder(const QString& base, const std::string& file) {
+    const QString path = QDir::cleanPath(QString::fromLocal8Bit(file.c_str()));
+    return Inside(base, path) ? path.mid(base.size() + 1).toLocal8Bit().toStdString() : file;
+}
+
+// The reverse, for the card's record: the path of the file a relative name
+// stands for, whether or not the file exists; an empty name, an absolute one
+// or one that leads out of the folder as given. Opens nothing.
+std::string PathInFolder(const QString& base, const std::string& name) {
+    const QString given = QString::fromLocal8Bit(name.c_str());
+    if (given.isEmpty() || QDir::isAbsolutePath(given))
+        return name;
+    const QString path = QDir::cleanPath(base + "/" + given);
+    return Inside(base, path) ? path.toLocal8Bit().toStdString() : name;
 }
 
 } // namespace
@@ -111,7 +129,8 @@
 // The file loaded into a copy of the record, its waveform files read from
 // the folder only, checked, then the record replaced and every channel sent
 // as --apply sends it; nothing is sent when the file, a waveform of it or
-// a setting cannot be used.
+// a setting cannot be used. The waveform file of a channel that does not play
+// it is not read and may be missing: the record only takes its path.
 void LoadAndApply(Session& session, Card& card, const QString& path) {
     const QString base = QFileInfo(path).absolutePath();
     if (!QFileInfo(path).isFile())
@@ -149,6 +168,11 @@
         return session.error(SettingsConflict, "channel " + std::to_string(problems[0].channel) +
                                                    ": " + problems[0].text);
     loaded.Resource = card.record().Resource;
+    // The files not read above are still named as the folder sees them (see Store).
+    for (int c = 1; c <= kChannelCount; ++c) {
+        TArbWave& arb = loaded.Channel[static_cast<size_t>(c)].Wave.Arb;
+        arb.ArbFile = PathInFolder(base, arb.ArbFile);
+    }
     card.record() = std::move(loaded);
     ApplyConfiguration(card, channels, watch, ApplyRule::AllOrNothing);
     watch.report();
@@ -175,10 +199,9 @@
             written.push_back(c);
             continue;
         }
-        // Another waveform file it names: by its name in the folder.
-        const QString named = QDir::cleanPath(QString::fromLocal8Bit(w.Arb.ArbFile.c_str()));
-        if (Inside(base, named))
-            w.Arb.ArbFile = named.mid(base.size() + 1).toLocal8Bit().toStdString();
+        // Another waveform file it names: by its name in the folder, which a
+        // load turns back into its path.
+        w.Arb.ArbFile = NameInFolder(base, w.Arb.ArbFile);
     }
     const std::string target = path.toLocal8Bit().toStdString();
     const std::optional<std::string> text = SavedConfigurationText(saved, target);
